The assertion prompt on the terminal mistakes special keys for answers. An arrow key, a function key or a letter typed with ALT reaches the program as an escape character followed by more characters, and a letter among them is taken as a choice. Pressing the up arrow therefore selects Abort with SHIFT, and a reported mouse click can do the same. Such input should be ignored and the prompt should keep waiting. ESC pressed alone must not block the prompt; a letter typed within half a second after it may be ignored too. Keys that raise signals and end-of-file must work as before.

The prompt reads the terminal one byte at a time and compares each byte with the entries of `s_keys`. That is right for keys that send exactly one character. However, many keys have no character of their own, and for these a terminal sends an escape character followed by printable bytes. The present loop has no notion of that, so it judges each of those bytes as if somebody had typed it.

The up arrow shows the damage best. It usually arrives as the three bytes 0x1B, `[` and `A`. Under the present lines the first two match nothing and the loop goes on, but the third equals `withModifier` in the Abort row. The answer becomes `{BoxButton::Abort, true}`, although the person probably only wanted to scroll back or recall a command. F3 has the same problem, because many terminals send it as 0x1B, `O`, `R`, and the final `R` is read as Retry with the modifier.

ALT with a letter is a third form. Terminals commonly send ALT+a as 0x1B followed by `a`, which today means plain Abort. The Linux console adds a fourth, because its F1 is 0x1B, `[`, `[`, `A`. Finally, if the process had mouse reporting switched on when the assertion failed, the traditional report is 0x1B, `[`, `M` and then three bytes for button, column and row. A column is sent as its number plus 32, so a click in column 33 also produces an `A`.

The callers make this serious. The assertion code acts on what `message_box` returns, so a wrong answer steers what happens to the process that is being examined. An ignored key costs one more key press, whereas a wrong Abort cannot be taken back. I let that asymmetry decide every doubtful case.

Simply skipping the byte after an escape character is not enough, because the dangerous letter often comes third or later. Changing the answer letters would not help either: almost any letter can end a sequence, and people know the present ones. What is needed is a small recogniser that is asked about each byte in turn and knows where a sequence ends. I call it `KeySequence`.

Its rules stay short. After the escape character, `[` and `O` introduce a longer form, and any other byte completes the sequence, which covers ALT with a letter. In the longer forms, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range is the last one. Directly after `[`, a second `[` means that one more letter follows, and `M` means that three mouse bytes follow. A new escape character always starts afresh, so a doubled escape before an arrow is handled without a rule of its own.

The ESC key itself is the awkward case, since it sends 0x1B and nothing else. A recogniser without a clock would wait for a continuation and swallow the next answer, however late it came. A time limit is therefore unavoidable: if no further byte arrives soon, the sequence is over. The same limit ends ALT+`[`, which looks like the beginning of a longer sequence that never continues.

For the limit I considered `poll`, but its support for terminal devices has not been dependable on every POSIX system. The terminal settings already offer what I need. With `VMIN` at 0 and `VTIME` at 5, a `read` returns 0 after five tenths of a second without input. With the values that the constructor sets today, 1 and 0, it waits without end. `SingleKeys` owns these settings, so reading moves into that class, which switches between the two pairs only when the kind of waiting changes.

Always using the timed mode would save the switching, but it would wake the process twice a second while nobody types. It would also blur the meaning of a zero return, which outside a sequence still has to mean that the terminal has ended. Within a sequence, 0 only closes the sequence, and the next `read` waits without end again. If the terminal really is gone, that `read` probably returns 0 or fails at once, and the loop reports `Reading::Ended` as it does now.

Half a second is a deliberate choice. A shorter limit would suffice on a local terminal, but over a slow connection the bytes of one key can arrive apart, and a late `A` would be an answer again. The price is that ESC followed by `r` within half a second no longer means Retry, while today it does. With a full second between them, the timed `read` gives 0, `end` is called, and `r` then yields `{BoxButton::Retry, false}` as it does now.

The order of the checks matters. The tests for end-of-file and for signal keys stay ahead of the sequence test, so CTRL+C directly after ESC still interrupts if it is the configured interrupt character. It also keeps a terminal working whose interrupt character is the escape character itself. The mouse bytes should not collide with the usual control characters, because their values start at 32.

Switching must not lose input. The constructor keeps `TCSAFLUSH`, because what was typed before the question is no answer. The later switches use `TCSANOW`, which leaves pending bytes where they are, and this matters because the rest of an arrow key is usually waiting already. If `tcsetattr` fails, the new reading function returns -1 with `errno` set, so the existing handling applies: `EINTR` tries again, and anything else ends the reading. `m_isHurried` changes only after success, so a retry really repeats the switch.

The object in `ask` can no longer be `const`, since reading now changes its state. `m_before` is still filled once and never altered afterwards, so neither the comparison with the signal characters nor the restoring of the terminal depends on which mode was active last. Nothing in the interface changes, and callers of `message_box` still get the same type of answer.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send 0x1B `[` `A`, then `i`, and expect Ignore without the modifier, where the present lines give Abort with it. The same pattern should cover 0x1B `O` `R`, 0x1B `a`, 0x1B `[` `[` `A`, a sequence with parameters such as 0x1B `[` `1` `;` `5` `A`, and a mouse report whose column byte is `A`. Two timing cases complete it: a lone escape character followed by `r` after a clear pause must give Retry, and CTRL+C right after an escape character must still raise its signal.

@@ -18,7 +18,8 @@
     BoxButton button;
 };
 
-// One key for each button, and its upper-case form for the button with the modifier.
+// One key for each button, and its upper-case form for the button with the modifier. The same letters occur in what a
+// terminal sends for arrows and function keys, where they are no answers: see KeySequence.
 constexpr Key s_keys[] = {
     {'r', 'R', BoxButton::Retry},
     {'a', 'A', BoxButton::Abort},
@@ -72,11 +73,9 @@
 public:
     explicit SingleKeys(int terminal) noexcept : m_terminal(terminal), m_isSet(tcgetattr(terminal, &m_before) == 0) {
         if (m_isSet) {
-            termios keys = m_before;
-            keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-            keys.c_cc[VMIN] = 1;
-            keys.c_cc[VTIME] = 0;
-            m_isSet = tcsetattr(terminal, TCSAFLUSH, &keys) == 0;
+            m_keys = m_before;
+            m_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+            m_isSet = set_waiting(TCSAFLUSH, false);
         }
     }
     SingleKeys(const SingleKeys&) = delete;
@@ -88,6 +87,15 @@
     }
 
     explicit operator bool() const noexcept { return m_isSet; }
+    /// Reads one byte; returns what the system's read does. Waits without end, but when `isHurried` only as long as the
+    /// bytes of one key may be apart: 0 then says that none came.
+    [[nodiscard]] ssize_t read(char& byte, bool isHurried) noexcept {
+        // What has arrived already must survive the switch, so nothing is flushed here.
+        if (isHurried != m_isHurried && !set_waiting(TCSANOW, isHurried)) {
+            return -1;
+        }
+        return ::read(m_terminal, &byte, 1);
+    }
     /// The signal that a key raises otherwise; 0 for none.
     [[nodiscard]] int signal_of(char key) const noexcept {
         static constexpr struct {
@@ -107,8 +115,24 @@
     }
 
 private:
+    // In tenths of a second. Rather long, for slow connections: an answer that is lost can be typed again, a wrong one
+    // cannot be taken back.
+    static constexpr cc_t s_patience = 5;
+
+    bool set_waiting(int when, bool isHurried) noexcept {
+        m_keys.c_cc[VMIN] = isHurried ? cc_t{0} : cc_t{1};
+        m_keys.c_cc[VTIME] = isHurried ? s_patience : cc_t{0};
+        if (tcsetattr(m_terminal, when, &m_keys) != 0) {
+            return false;
+        }
+        m_isHurried = isHurried;
+        return true;
+    }
+
     const int m_terminal;
     termios m_before = {};  // filled before m_isSet is
+    termios m_keys = {};    // what the terminal is set to meanwhile
+    bool m_isHurried = false;
     bool m_isSet;
 };
 
@@ -173,14 +197,80 @@
 
 bool is_ours(int terminal) noexcept { return tcgetpgrp(terminal) == getpgrp(); }
 
+// Finds what a terminal sends for keys without a character of their own (arrows, function keys), for keys with ALT, and
+// for the mouse where it is reported. It starts with an escape character and may hold letters that look like answers:
+//
+//   ESC [ parameters letter       most keys
+//   ESC [ [ letter                function keys of the Linux console
+//   ESC [ M button column row     the mouse, one byte each
+//   ESC O parameters letter       function keys, and arrows in some modes
+//   ESC character                 ALT and a key
+//
+// The ESC key sends the escape character alone, so only time tells that nothing follows: see end().
+class KeySequence {
+public:
+    // To be asked of each byte that was read in turn.
+    bool has(unsigned char byte) noexcept {
+        if (byte == s_escape) {
+            m_next = Next::Introducer;
+            return true;
+        }
+        switch (m_next) {
+            case Next::Nothing:
+                return false;
+            case Next::Introducer:
+                m_next = byte == '[' ? Next::First : byte == 'O' ? Next::Parameter : Next::Nothing;
+                break;
+            case Next::First:
+                if (byte == 'M') {
+                    m_next = Next::Mouse;
+                    m_mouseBytes = 3;
+                } else {
+                    m_next = byte == '[' || is_parameter(byte) ? Next::Parameter : Next::Nothing;
+                }
+                break;
+            case Next::Parameter:
+                m_next = is_parameter(byte) ? Next::Parameter : Next::Nothing;
+                break;
+            case Next::Mouse:
+                if (--m_mouseBytes == 0) {
+                    m_next = Next::Nothing;
+                }
+                break;
+        }
+        return true;
+    }
+    /// Whether more bytes may belong to the sequence.
+    [[nodiscard]] bool is_open() const noexcept { return m_next != Next::Nothing; }
+    /// To be called when no more bytes came in time.
+    void end() noexcept { m_next = Next::Nothing; }
+
+private:
+    // What the next byte is; First is the one after "ESC [", Parameter may be the closing letter as well.
+    enum class Next { Nothing, Introducer, First, Parameter, Mouse };
+
+    static constexpr unsigned char s_escape = 0x1B;
+
+    static bool is_parameter(unsigned char byte) noexcept { return byte >= 0x20 && byte < 0x40; }
+
+    Next m_next = Next::Nothing;
+    int m_mouseBytes = 0;  // bytes of the mouse's report that are still to come
+};
+
 enum class Reading { Answered, Interrupted, Ended };
 
 // Reads keys up to one that means something.
-Reading read_answer(int terminal, const SingleKeys& keys, BoxAnswer& answer, int& signal) noexcept {
+Reading read_answer(int terminal, SingleKeys& keys, BoxAnswer& answer, int& signal) noexcept {
+    KeySequence sequence;
     for (;;) {
         char key = 0;
-        const ssize_t count = ::read(terminal, &key, 1);
+        const ssize_t count = keys.read(key, sequence.is_open());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0 && sequence.is_open()) {
+            // It was the ESC key, or a sequence that stops early. A terminal that is gone shows at the next read.
+            sequence.end();
             continue;
         }
         if (count <= 0 || keys.is_end_of_file(key)) {
@@ -189,6 +279,10 @@
         signal = keys.signal_of(key);
         if (signal != 0) {
             return Reading::Interrupted;
+        }
+        // Only now, because a key that raises a signal does so within a sequence too.
+        if (sequence.has(static_cast<unsigned char>(key))) {
+            continue;
         }
         for (const Key& row : s_keys) {
             if (key == row.plain || key == row.withModifier) {
@@ -208,7 +302,7 @@
         int signal = 0;
         Reading reading = Reading::Ended;
         {
-            const SingleKeys keys(terminal);
+            SingleKeys keys(terminal);
             if (!keys || !write_all(terminal, s_question)) {
                 return {};
             }
